When the .xls writer finishes a workbook, the parts of each sheet other than its cells are kept in two lists that run parallel to the sheets, and everything has to be matched up by index. The length of a sheet in the stream is also added up in two separate places, once for the padding and once for the sheet positions. If these ever disagree, the file is corrupt. Keep what belongs to one sheet together and state its length once. The files written must stay byte for byte the same, and cell data must still not be copied.

At present `finish()` builds two lists, `heads` and `tails`, whose entries correspond to `m_sheets` only by position. A sheet's contribution to the workbook stream is therefore spread over three containers: its leading records in `heads`, its cell records in `m_sheets.at(i).cells`, and its closing records in `tails`. Nothing in the types says that these three belong together. Each piece of code that needs a whole sheet has to index all three lists with the same `i`.

The more serious consequence is that the length of a sheet is spelled out twice. `finish()` adds head, cells and tail into `sheetBytes` to work out the padding, and `globalsStream` adds the same three sizes to `position` to work out where the next sheet starts. A third place, the loop that fills `pieces`, fixes which parts are really written and in which order. If someone gives sheets a further part and misses the sum in `globalsStream`, the positions patched into the globals after the first sheet point to the wrong bytes, while the code still compiles and `finish()` still returns true.

So I want one value that stands for a sheet's part of the stream. `SheetStream` holds `head`, `cells` and `tail`, and its `size()` is the only place where the three lengths are added. `finish()` uses it for the padding and `globalsStream` uses it to advance `position`, so the two calculations cannot drift apart. The order in which the parts are written stays in the single line that appends them to `pieces`.

I considered adding the head and tail to `Sheet` itself. That would save a type, but `Sheet` is the state collected while rows arrive, whereas the head depends on the final row and column counts and is only meaningful once the sheet is complete. Storing it there would leave fields that are empty or stale for most of the writer's life. A separate value built inside `finish()` and dropped at its end avoids that.

The existing comment promises that the workbook stream is never copied whole, and the change has to keep that promise. `SheetStream::cells` is a `QByteArray` initialised from `sheet.cells`, which in Qt is implicitly shared: the copy takes a reference to the same buffer, and the bytes are duplicated only if one of the holders is modified while the buffer is shared. In `finish()`, `globalsStream` and `compoundFile` these arrays are only asked for `size()`, `isEmpty()` and `constData()`, none of which detaches. A large sheet therefore costs a reference count and no second buffer.

The same property makes the pointers in `pieces` unnecessary. The list holds `const QByteArray*` today, which works only because `globals`, `heads`, `tails`, `padding` and `m_sheets` all outlive the call to `compoundFile`. Holding `QByteArray` values costs no more in copied bytes and removes that lifetime condition. `compoundFile` then takes a `const QList<QByteArray>&`, and its write loop uses a reference in place of a pointer, with the same `isEmpty()` test and the same `gsf_output_write` call.

`sheetHead` and `sheetTail` become one function, `sheetStream`, because their results are always needed together. It writes the BOF and DIMENSIONS records into `head`, shares the cells, and writes the WINDOW2 and EOF records into `tail`. The `selected` flag is still true for the first sheet alone. The old loop passes `i == 0`; the new one passes `sheets.isEmpty()`, which is evaluated before the new element is appended and so is true exactly once, on the first pass.

As a worked example, take globals of 1000 bytes, a first sheet with a head of 40, cells of 280 and a tail of 30, and a second sheet with a head of 40, no cells and a tail of 30. These sizes are chosen for easy arithmetic. Under the present lines the positions are 1000 and 1350, `sheetBytes` is 420, and the padding is 4096 - 1000 - 420 = 2676 bytes. Under the new lines the sizes of the two sheets are 350 and 70, so the positions are again 1000 and 1350, `size` ends at 1420, and the padding is again 2676.

The other interesting case is a stream that is already long enough. With globals of 3000 bytes and one sheet of 40 + 1400 + 30 bytes, the total is 4470 and 4096 - 4470 is negative. `std::max` turns that into 0 both before and after the change, so the last piece is an empty array. The write loop skips empty pieces, which also covers a sheet that has no cell records. I keep that test because both cases still reach the loop.

Nothing changes for callers. The list export calls `finish()` and acts on a false result, and the guard for a workbook without sheets and the message built from `m_saveError` are left alone. `globalsStream` keeps its `const` qualifier and still reads the sheet names and the number of sheets from `m_sheets`. Its argument has one entry per sheet in the same order, because `finish()` builds it by walking `m_sheets` from start to end.

A test should pin down the bytes, since this is meant to be invisible in the output. The most useful one writes a workbook with at least two sheets, reads the "Workbook" stream back, and checks that each BOUNDSHEET position points to a BOF record. The second sheet matters most there, because the first position depends only on the length of the globals and would pass even with a wrong sheet size.

Two further checks are worth having. A very small workbook should give a stream of exactly 4096 bytes whose end is zeros after the last EOF, which exercises the padding sum. A workbook with several sheets should have the selected form of WINDOW2 in the first sheet only, which guards the switch from `i == 0` to `sheets.isEmpty()`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -122,6 +122,16 @@
     QByteArray cells; // LABELSST records
     int rows = 0;
     int columns = 0;
+};
+
+// A sheet's part of the workbook stream, in the order it is written.
+struct SheetStream
+{
+    QByteArray head;  // the records before the cells
+    QByteArray cells; // shares the bytes of Sheet::cells
+    QByteArray tail;  // the records after the cells
+
+    qint64 size() const { return head.size() + cells.size() + tail.size(); }
 };
 
 class XlsWriter final : public WorkbookWriter
@@ -203,22 +213,19 @@
             return fail(QStringLiteral("工作簿中没有工作表"));
         // The sheets' cell records go to the compound file as they are, after the globals
         // and each sheet's leading records: the workbook stream is never copied whole.
-        QList<QByteArray> heads;
-        QList<QByteArray> tails;
-        qint64 sheetBytes = 0;
-        for (qsizetype i = 0; i < m_sheets.size(); ++i) {
-            heads.append(sheetHead(m_sheets.at(i)));
-            tails.append(sheetTail(i == 0));
-            sheetBytes += heads.last().size() + m_sheets.at(i).cells.size() + tails.last().size();
-        }
-        QByteArray globals = globalsStream(heads, tails);
+        QList<SheetStream> sheets;
+        for (const Sheet& sheet : m_sheets)
+            sheets.append(sheetStream(sheet, sheets.isEmpty())); // the first one is selected
+        const QByteArray globals = globalsStream(sheets);
+        QList<QByteArray> pieces{globals};
+        qint64 size = globals.size();
+        for (const SheetStream& sheet : sheets) {
+            pieces << sheet.head << sheet.cells << sheet.tail;
+            size += sheet.size();
+        }
         // Excel reads the workbook stream only from regular sectors: a stream shorter than
         // 4096 bytes would go to the small-block store, so pad it past its last EOF.
-        const QByteArray padding(std::max<qint64>(0, 4096 - globals.size() - sheetBytes), '\0');
-        QList<const QByteArray*> pieces{&globals};
-        for (qsizetype i = 0; i < m_sheets.size(); ++i)
-            pieces << &heads.at(i) << &m_sheets.at(i).cells << &tails.at(i);
-        pieces << &padding;
+        pieces << QByteArray(std::max<qint64>(0, 4096 - size), '\0');
         return compoundFile(pieces) ||
                fail(QStringLiteral("无法写入文件 %1：%2")
                         .arg(QDir::toNativeSeparators(m_path), m_saveError));
@@ -240,7 +247,7 @@
 
     // The workbook globals, with each sheet's position worked out from the sizes of the
     // sheets before it.
-    QByteArray globalsStream(const QList<QByteArray>& heads, const QList<QByteArray>& tails) const
+    QByteArray globalsStream(const QList<SheetStream>& sheets) const
     {
         QByteArray out;
         appendRecord(out, Bof, bofBody(0x0005));
@@ -276,36 +283,32 @@
         qint64 position = out.size();
         for (qsizetype i = 0; i < m_sheets.size(); ++i) {
             patch32(out, positionFields.at(i), quint32(position));
-            position += heads.at(i).size() + m_sheets.at(i).cells.size() + tails.at(i).size();
+            position += sheets.at(i).size();
         }
         return out;
     }
 
-    static QByteArray sheetHead(const Sheet& sheet)
-    {
-        QByteArray out;
-        appendRecord(out, Bof, bofBody(0x0010));
+    // The records of one sheet; its cells are shared with the sheet, not copied.
+    static SheetStream sheetStream(const Sheet& sheet, bool selected)
+    {
+        SheetStream out;
+        appendRecord(out.head, Bof, bofBody(0x0010));
         QByteArray dimensions;
         put32(dimensions, 0);
         put32(dimensions, quint32(sheet.rows));
         put16(dimensions, 0);
         put16(dimensions, quint16(sheet.columns));
         put16(dimensions, 0);
-        appendRecord(out, Dimensions, dimensions);
-        return out;
-    }
-
-    static QByteArray sheetTail(bool selected)
-    {
-        QByteArray out;
-        appendRecord(out, Window2, window2Body(selected));
-        appendRecord(out, Eof, {});
+        appendRecord(out.head, Dimensions, dimensions);
+        out.cells = sheet.cells;
+        appendRecord(out.tail, Window2, window2Body(selected));
+        appendRecord(out.tail, Eof, {});
         return out;
     }
 
     // Writes the stream made of pieces as the "Workbook" of a compound file, under a fresh
     // name beside the target that replaces the target only once complete.
-    bool compoundFile(const QList<const QByteArray*>& pieces)
+    bool compoundFile(const QList<QByteArray>& pieces)
     {
         ReplacementFile file(m_path);
         if (!file.create(&m_saveError))
@@ -322,10 +325,10 @@
         if (ok) {
             GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
             ok = workbook != nullptr;
-            for (const QByteArray* piece : pieces)
-                ok = ok && (piece->isEmpty() ||
-                            gsf_output_write(workbook, size_t(piece->size()),
-                                             reinterpret_cast<const guint8*>(piece->constData())));
+            for (const QByteArray& piece : pieces)
+                ok = ok && (piece.isEmpty() ||
+                            gsf_output_write(workbook, size_t(piece.size()),
+                                             reinterpret_cast<const guint8*>(piece.constData())));
             if (workbook) {
                 ok = gsf_output_close(workbook) && ok;
                 g_object_unref(workbook);
